A caller of Shelvane_takeDamageNotice cannot size its buffer first: asking for the length without a buffer uses the notice up, so its text can no longer be fetched. Asking without a buffer should only answer the length, so that long notices can be shown whole.

Shelvane_takeDamageNotice answers the full length of the notice and accepts a null `out` or a `width` of 0, which looks like a way to ask for the length. However, it swaps the findings out of `untoldDamage()` before it looks at either argument. A call without a buffer therefore moves the findings to `takenDamage()` and copies no text. A caller with a fixed buffer learns from the result that the notice was cut, but by then the findings are taken and the rest cannot be fetched.

Suppose the notice is 700 units long. Under the present lines, a call with `nullptr` and 0 answers 700. The next call, with a buffer of 701 units, then finds no findings and probably answers 0 with an empty text. Under the new lines the first call still answers 700, and the second also answers 700 and fills the buffer with the whole notice and its terminator. A single call with a large enough buffer gives the same text and length as it does now.

I decide at the start whether the call only asks for the length, and in that case I copy the findings under the lock instead of swapping them. The alternative is to swap and put them back afterwards, but an opening on another thread could refill `untoldDamage()` in between, and the put-back would overwrite its findings. The length-only call also returns before `takenDamage()` is assigned. This matters because asking for the length while a notice is on the screen must not replace the findings that Shelvane_damageNoticeSeen is about to forget. Once that early return is in place, the copy into `out` needs no condition of its own.

A `width` of 1 has room for the terminator, so it still counts as taking the notice. The findings can change between the two calls if the library is opened again meanwhile; the second call still cuts to `width` and answers the full length, so the caller can notice. A test should ask for the length twice, then take the text with a buffer of that length plus one, and check that one more call answers 0. It should also check that a length-only call between taking a notice and reporting it seen does not stop that notice from being forgotten.

@@ -405,21 +405,27 @@
 
 int32_t Shelvane_takeDamageNotice(char16_t* out, int32_t width) {
   return guarded<int32_t>(0, [&] {
+    // Without a buffer the caller only asks for the length: the findings
+    // stay untold, for the call that brings the room, and those of the
+    // notice taken last stay as they are.
+    const bool asksLength = !out || width <= 0;
     std::vector<library_files::DamagedFile> damaged;
     {
       std::lock_guard hold(instancesLock());
-      damaged.swap(untoldDamage());
+      if (asksLength)
+        damaged = untoldDamage();
+      else
+        damaged.swap(untoldDamage());
     }
     const std::u16string notice = library_files::damagedLibraryNotice(damaged);
+    if (asksLength) return int32_t(notice.size());
     {
       std::lock_guard hold(instancesLock());
       takenDamage() = std::move(damaged);
     }
-    if (out && width > 0) {
-      const size_t copied = std::min(notice.size(), size_t(width - 1));
-      std::copy_n(notice.data(), copied, out);
-      out[copied] = u'\0';
-    }
+    const size_t copied = std::min(notice.size(), size_t(width - 1));
+    std::copy_n(notice.data(), copied, out);
+    out[copied] = u'\0';
     return int32_t(notice.size());
   });
 }
